The mask tests of the picture accessors are weaker and vaguer than they should be. The comparison with the mask item covers only the mask's own size, so a mask smaller than its picture can pass, and so can two pictures that share one mask. When the pixels differ, the failure gives only the picture's name, and a failure for an opaque picture gives no name. The tests should require a full-size mask of its own for each masked picture, and confirm that the checked opaque pictures have no mask item in the catalogue. Failures should name the picture and the first differing pixel.

The masked test goes through `kPictureAccessors`, skips items without a mask, loads the picture and its mask item, and compares the two pixel by pixel. The loops are bounded by `m.width()` and `m.height()`, where `m` is the picture's mask. The mask therefore sets the extent of its own check, and nothing in the test relates that extent to the picture. The header describes a picture as having an optional mask of the same size, so this is a documented rule that the test leaves open.

Take a picture of 12 by 8 whose mask is wrongly 10 by 8. The present loops visit x from 0 to 9 and y from 0 to 7, and if those 80 pixels agree with the mask item, `same` stays true and the test passes. The two missing columns are never considered. Comparing the mask's size with the picture's size turns this into a failure that shows 10 by 8 against 12 by 8.

I compare the mask with the picture and not with the mask item. The catalogue gives every item its own width and height, and nothing I know of it forces a mask item to have the size of the picture it masks. A smaller item would read as black outside its bounds, because `pixel()` returns black there, so the existing pixel comparison already copes with it. Demanding equal item sizes would be a new rule for the artwork, whereas the picture's own mask size is already promised.

The second gap is ownership. The test name says that the accessors carry the item in their own mask, but the only identity check is that `maskPtr()` differs from `maskItem`. If two pictures pointed at one common drawing of the same item, that check would pass for both of them. I collect the mask pointers in a set across the loop and expect each insertion to be new. The set holds `PicturePtr` values, so every mask stays alive until the test ends and an address cannot be reused in between. The catalogue describes the item as drawn into the picture's mask after loading, so separate masks are what the program intends.

The third weakness is the diagnosis. Suppose the mask is black at (3, 2) where the item is white, and all earlier pixels agree. Today `same` becomes false, both loops stop, and the failure carries only `item.name`, although the loops have just found the exact position. With the new comparison the message also says that pixel (3, 2) is #000000 and that the mask item has #ffffff. That separates a drawing that never happened from one that is shifted, without anybody having to open the images.

For this I move the comparison into a helper that returns `testing::AssertionResult`. The alternative is an `EXPECT_EQ` on every pixel inside the loops, but a wholly wrong mask would then print thousands of failures. Keeping the bool and adding two coordinate variables outside the loops would also work, but it clutters the test body. The helper returns at the first difference, in the same row-by-row order as now, so it reads no more pixels than the present loops. For the colours I use `toQColor().name()`, which gives the familiar hexadecimal form and needs no formatting code of my own.

The opaque test has a related problem. It iterates over nine bare function pointers, and `EXPECT_FALSE(get()->hasMask())` cannot say which of them failed. It also dereferences the result directly, so an accessor that returns null would crash the test instead of failing it. If I iterate over the nine `PictureId` values instead, the catalogue supplies the name, and an `ASSERT_TRUE` can stop the test cleanly when a picture is missing. The accessors called are the same nine, because the table pairs each id with the accessor of the same name.

With the ids at hand I can also expect that the catalogue lists no mask item for these nine. This must hold already: the masked test requires `hasMask()` for every item that has one, while these nine are required to have none. I do not extend the opaque test to every plain item, because the nine are an explicit choice and the broader rule is a separate claim that still has to be checked against the loader.

Both tests now need to get from an id to its accessor, and the masked test already does so with a cast and an index. I put that lookup into one small function beside the table, so that the dependence on enum order sits in one place. The comment above the table says that the mask test does the indexing, which stops being true, so it has to name the lookup function instead. The existing checks for a loaded picture, a present mask and a mask distinct from its item all stay.

@@ -17,7 +17,7 @@
 };
 
 // Built from the PictureList.h list: each entry becomes one element in list order, and masked
-// entries expand like plain ones. The mask test indexes this array by the numeric PictureId, so it
+// entries expand like plain ones. accessorOf() indexes this array by the numeric PictureId, so it
 // relies on enum order matching list order.
 const PictureAccessor kPictureAccessors[] = {
 #define DY_PICTURE(name, ...) {PictureId::name, &x_##name},
@@ -26,6 +26,25 @@
 #undef DY_PICTURE
 #undef DY_MASKED
 };
+
+static const PictureAccessor& accessorOf(PictureId id) {
+    return kPictureAccessors[static_cast<std::size_t>(id)];
+}
+
+// Compares a picture's mask with its mask item over the mask's size. A failure tells the first
+// differing pixel and both colours.
+static testing::AssertionResult showsItem(const Picture& mask, const Picture& item) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const Color got = mask.pixel(x, y);
+            const Color want = item.pixel(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << got.toQColor().name().toStdString()
+                   << ", the mask item has " << want.toQColor().name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace accessors_test
 
@@ -47,29 +66,34 @@
 }
 
 TEST(PictureAccessors, MaskedAccessorsCarryTheirMaskItemInTheirOwnMask) {
+    std::set<PicturePtr> masks;
     for (const PictureAccessor& a : kPictureAccessors) {
         const PictureItem& item = pictureItem(a.id);
         if (!item.mask) continue;
         const PicturePtr pic = a.get();
-        const PicturePtr maskItem = kPictureAccessors[static_cast<std::size_t>(*item.mask)].get();
+        const PicturePtr maskItem = accessorOf(*item.mask).get();
         ASSERT_TRUE(pic && maskItem) << item.name;
         ASSERT_TRUE(pic->hasMask()) << item.name;
-        // The mask is a separate object, so its pixels are compared one by one with the mask item
-        // over the mask's size, stopping at the first difference.
+        // The mask is an object of this picture alone and as large as the picture, so its pixels
+        // are compared one by one with the mask item, stopping at the first difference.
         EXPECT_NE(pic->maskPtr(), maskItem) << item.name << ": the mask is a drawing, not the item";
+        EXPECT_TRUE(masks.insert(pic->maskPtr()).second) << item.name << " shares its mask";
         const Picture& m = pic->mask();
-        bool same = true;
-        for (int y = 0; y < m.height() && same; ++y)
-            for (int x = 0; x < m.width() && same; ++x)
-                same = m.pixel(x, y) == maskItem->pixel(x, y);
-        EXPECT_TRUE(same) << item.name;
+        EXPECT_EQ(QSize(m.width(), m.height()), QSize(pic->width(), pic->height())) << item.name;
+        EXPECT_TRUE(showsItem(m, *maskItem)) << item.name;
     }
 }
 
 TEST(PictureAccessors, OpaquePicturesHaveNoMask) {
-    for (PicturePtr (*get)() : {&x_splash2, &x_fullfield, &x_halffield, &x_Whitebg, &x_neutralghost,
-                                &x_goalie1aprint72, &x_Bibmap, &x_sliderpic, &x_rectsm20})
-        EXPECT_FALSE(get()->hasMask());
+    for (PictureId id : {PictureId::splash2, PictureId::fullfield, PictureId::halffield,
+                         PictureId::Whitebg, PictureId::neutralghost, PictureId::goalie1aprint72,
+                         PictureId::Bibmap, PictureId::sliderpic, PictureId::rectsm20}) {
+        const PictureItem& item = pictureItem(id);
+        EXPECT_FALSE(item.mask.has_value()) << item.name << " has a mask item";
+        const PicturePtr pic = accessorOf(id).get();
+        ASSERT_TRUE(pic) << item.name;
+        EXPECT_FALSE(pic->hasMask()) << item.name;
+    }
 }
 
 // samePicture compares identity, and it is false whenever either side is null, even when both are.
